The tests that read back the saved 星锐 log each work around the empty line the file ends with. The step 1 test looks for its last real entry at `size() - 2`, and the resume test mixes `end() - 1`, `size() - 1` and `size() - 2` in its comparisons, with comments to explain the offsets. Please state that file-ending rule once, so that these tests compare real log lines directly. No existing check may be lost, and a saved log that lacks its empty last line should fail in the resume test too, as it already does in the step 1 test.

Both tests take their data from `savedLogTexts()`, whose last entry is the empty line that the log file ends with. That entry is a fact about the file format, but each test handles it by its own arithmetic. In `CreatesTheTreeAndALogFileStartingAtStepOne`, the last message is `saved[saved.size() - 2]`, and a separate expectation checks that `saved.back()` is empty. In `RecordsTodaysFolderWithoutTouchingIt`, the prefix comparison stops at `before.end() - 1`, this run's first line is `after[before.size() - 1]`, and its last message is `after[after.size() - 2]`.

None of these offsets is wrong, but each one needs a comment, and the reader has to work out whether a given minus one or minus two means the empty ending or something about the messages. The resume test also relies on the ending without checking it. If `before` ended with a real message, `before.end() - 1` would leave that message out of the prefix comparison, and the index `before.size() - 1` would point at it instead of at 开始继续今天的盘点. If `before` were empty, `before.end() - 1` would be undefined behaviour, because `ASSERT_GT` only requires `after` to be longer.

I want one small function that takes the entries, checks that the last one is empty and returns the rest. I call it `withoutFinalEmptyLine`. After that, `saved.back()` and `after.back()` are the last messages, `before` is compared in full, and the first new line sits at `after[before.size()]`, which is the natural index for whatever follows a prefix.

The obvious alternative is to make `savedLogTexts()` drop the entry itself. That function is declared in the shared fixture header, so other tests probably count on the trailing entry, and changing its result would reach well beyond these two tests. A method on one of the two test classes would not serve the other, because `XrFolderStep` and the resume fixture are separate classes. A free function in the anonymous namespace, taking the vector by value, works for both and leaves the fixture alone.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. For an empty vector I report the problem with `ADD_FAILURE` and return early, so that neither `back()` nor `pop_back()` runs on nothing. Otherwise an `EXPECT_EQ` on the last entry keeps the existing check and still prints the unexpected text when it fails. The entry is then removed in either case, which is acceptable because the test has already failed by that point.

The guard in the step 1 test has to stay. A log whose only entry is the empty line comes back as an empty vector, and `front()` on that would be undefined, so `ASSERT_FALSE(saved.empty())` now demands at least one real line. In the resume test, `ASSERT_GT` keeps its meaning, since both sizes drop by one, and it still makes the prefix comparison and the index `before.size()` safe.

Take an earlier log of 开始执行第一步：生成盘点文件夹, 第一步完成，保存日志文件 and the empty entry. Today `before.size()` is 3, two entries are compared, and the resume line is expected at index 2. With the ending removed, `before.size()` is 2, the same two entries are compared, and `after[2]` is still the expected place. If the second run adds just 开始继续今天的盘点 and 第二步完成，保存日志文件, `after` has five entries today and the completion message is `after[5 - 2]`, index 3. Without the ending there are four entries, and `after.back()` is that same index 3.

The expected texts and the order of the comparisons stay as they are. What gets stricter is the resume test, where both saved logs must now end with the empty line. That should hold for the program as it stands, because `saveFile` rewrites the header and the whole buffer on each save and the buffer ends each line with CR LF, so a save after step 2 finishes the file the same way as a save after step 1. The comments that explain the old offsets have to go or be reworded, since they would describe arithmetic that no longer exists.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 using frame::BoxAnswer;
 using frame::BoxIcon;
+
+// The saved log ends with an empty line, which savedLogTexts() returns as its last entry. This
+// checks that the entry is there and returns the real lines before it, so that back() is the last
+// message and size() is the index of whatever a later save adds.
+std::vector<std::string> withoutFinalEmptyLine(std::vector<std::string> saved) {
+    if (saved.empty()) {
+        ADD_FAILURE() << "the saved log has no lines at all";
+        return saved;
+    }
+    EXPECT_EQ(saved.back(), "") << "the saved log must end with an empty line";
+    saved.pop_back();
+    return saved;
+}
 
 // Adds nothing to XrWindowTest, so each test starts from the fixture's window with no store folder
 // recorded.
@@ -41,15 +54,11 @@
     EXPECT_NE(h.dialogs.last().text.find(shownFolder("系统导出/预盘单")), std::string::npos);
 
     // The start-up lines went with the log's clearing; the file holds step 1 only.
-    const std::vector<std::string> saved = savedLogTexts();
-    // Guards the front() and size() - 2 indexing below; on an empty vector they would be
-    // undefined.
+    const std::vector<std::string> saved = withoutFinalEmptyLine(savedLogTexts());
+    // Guards front() and back() below; on an empty vector they would be undefined.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.front(), "开始执行第一步：生成盘点文件夹");
-    // The entry at size() - 2 is the last real line, because the final entry is the empty line the
-    // file ends with.
-    EXPECT_EQ(saved[saved.size() - 2], "第一步完成，保存日志文件");
-    EXPECT_EQ(saved.back(), "");  // the file ends with an empty line
+    EXPECT_EQ(saved.back(), "第一步完成，保存日志文件");
     const std::string text = frame::readTextFile(logFile());
     // rfind(..., 0) == 0 is a prefix test: the header must be the file's very first line, ended by
     // CRLF.
@@ -123,7 +132,7 @@
     prepareEarlierRun();
     // Captured before resume so the later save can be compared line by line with what the earlier
     // run wrote.
-    const std::vector<std::string> before = savedLogTexts();
+    const std::vector<std::string> before = withoutFinalEmptyLine(savedLogTexts());
 
     // canResume only checks; resume records the folder, and neither should raise a dialog on
     // success.
@@ -138,13 +147,12 @@
 
     // The next save keeps the earlier run's lines above this run's.
     press("2");
-    const std::vector<std::string> after = savedLogTexts();
+    const std::vector<std::string> after = withoutFinalEmptyLine(savedLogTexts());
     ASSERT_GT(after.size(), before.size());
-    // before.end() - 1 leaves out the earlier file's trailing empty line. This run's first line,
-    // 开始继续今天的盘点, takes its place at index before.size() - 1.
-    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
-    EXPECT_EQ(after[before.size() - 1], "开始继续今天的盘点");
-    EXPECT_EQ(after[after.size() - 2], "第二步完成，保存日志文件");
+    // This run's first line follows directly on the earlier run's last one.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(after[before.size()], "开始继续今天的盘点");
+    EXPECT_EQ(after.back(), "第二步完成，保存日志文件");
 }
 
 TEST_F(XrResume, MissingFolderIsRefusedAndNothingIsCreated) {
